A number whose sign is separated from its digits by a special space is refused, but the check is easily escaped. It misses a mix of ordinary blanks and special spaces, and it misses invisible marks such as a soft hyphen or a direction mark. In the same way, a dash that is not read as a sign goes unnoticed when only a zero-width character separates it from the number.

Refuse these cases too, in typed values and in import lines. After a sign, report the first character that is not a blank; for a dash, report the dash. "- 5" with plain blanks stays as it is.

The rule behind `segniNumeri` is that whatever stands between a sign and its digits must not be passed over silently. The present code applies it only in the simplest form. After a sign it advances `j` while `tra(kSpazi, t[j])` holds, and it refuses when `j > i + 1` and a number starts at `j`. That works only if every character in between is in `kSpazi`.

The ordinary blank is not in `kSpazi`, so one blank in the run defeats the check. Take "- 5" with a no-break space after the blank, that is '-', ' ', U+00A0, '5'. The loop stops at once on the blank, `j` stays at `i + 1`, and the condition is false. The text comes back whole with `rifiutato` at 0. With the two spaces swapped, `j` reaches the blank, `inizioNumero` says no there, and the result is again no refusal.

The second gap is the set of characters itself. `kSpazi` holds U+200B, U+2060 and U+FEFF, but not the soft hyphen, the joiners or the direction marks. These come along easily when a number is copied from a web page or a formatted document. A '-' followed by U+200E and '5' looks exactly like "-5" on the screen, and `segniNumeri` returns it without naming anything. The reader after it probably rejects the value, but with a general message about a value that looks perfectly good.

The third gap concerns the dashes in `kTrattini`. They are refused when `inizioNumero(t, i + 1)` or `fineNumero(t, i)` holds, so only the immediate neighbour counts. Put U+200B between '5' and an em dash and neither test succeeds, although the user sees the dash touching the digit. The reason for refusing the dash is that nobody can tell whether it is a sign, and a character nobody sees does not change that.

I treat all three as one question: what lies between the mark and the number. For a sign, the run may contain blanks, special spaces and characters without width, in any order. `staccoDalSegno` walks that run, remembers the first character that is not a blank, and returns it only if a number starts where the run ends. If there were only blanks, it has nothing to return and gives 0, so "- 5" goes on to the reader as it does now.

For a dash I allow only characters without width in between, on either side. Accepting blanks or wide spaces there would be wrong: a dash set off by spaces is normal punctuation in a description, and the present code leaves it alone. `toccaNumero` therefore moves outwards from the dash over `senzaLarghezza` characters and then asks the same two questions, `inizioNumero` and `fineNumero`, at the positions it reaches. With nothing to skip, those positions are `i + 1` and `i`, so the cases refused today are still refused.

The character sets need a little order. The three zero-width codes in `kSpazi` are spaces by name but also take no room, so they belong to both questions. Simply adding the soft hyphen and the direction marks to `kSpazi` would be shorter, but `descrizioneCarattere` tests that array and would call a direction mark a special space. I give the zero-width spaces their own array, `kSpaziNulli`, and put the other marks in `kInvisibili`. `spazioSpeciale` then covers exactly the codes that `kSpazi` covers now, and `descrizioneCarattere` uses it, so its wording stays the same for every character.

The import road deserves attention, because `segniRigaImport` calls `segniNumeri`, gets UTF-8 back and decodes it again into code points before its own check. Since I am taking the sign logic out of `segniNumeri` anyway, I let the shared function `leggiSegni` work on the decoded text. It writes '-' over each typographic minus in place and builds `testo` along the way. `segniNumeri` becomes a decode and a call, and the import continues on the same `t` without the second decoding.

Reusing `t` is safe because it ends up with the same code points as the returned text: each character is appended to `r.testo` right after its replacement in `t`. Malformed bytes already become U+FFFD in the first decoding, and encoding and decoding that again gives U+FFFD. Overwriting a minus early cannot disturb the later checks either, since `inizioNumero` and `fineNumero` look only at digits and the decimal point.

I also keep what `testo` holds on a refusal. Today the function returns before appending the sign or dash it is looking at, so the text is the part before that character. `leggiSegni` returns at the same point. I doubt that callers use the text after a refusal, but there is no reason to make it differ.

Working the first example through the new code: for '-', ' ', U+00A0, '5', the walk starts at index 1, skips the blank, records U+00A0 at index 2 and stops at index 3 on the digit. `rifiutato` is U+00A0 and `testo` is empty. For '5', U+200B, U+2014, the dash is at index 2. `prima` moves back to 1, `fineNumero(t, 1)` sees the '5', and `rifiutato` becomes U+2014 with "5" and the zero-width space in `testo`.

A caller can notice one more thing in imports. Some of these lines are probably refused there already by the check on characters touching a number, which names the neighbour of the digits. The sign check runs first, so the name can change: with U+00A0 and then U+200E between '-' and '5', the report is now U+00A0, and with a dash followed by U+200B it is the dash. I think this is the better report, because in the dash case removing the invisible character would only lead to a second refusal.

The callers need no change. The grid dialog, the import readers and the numeric fields already pass the refused character to `descrizioneCarattere` for their messages, and the signatures and `TestoNumeri` are untouched. A sign followed by such a run but no number is still not refused, because `staccoDalSegno` requires `inizioNumero` at the end of the run. Text such as "A - B" with odd spacing therefore passes as before.

Tests should pin both orders of blank and U+00A0 after a sign, a direction mark and a soft hyphen after a sign, and the same with U+2212 as the sign. They should also cover a dash separated by U+200B before and after a number, and check which character is reported in mixed runs. On the other side, "- 5" with one or several blanks and a dash separated from a number by a blank must still give `rifiutato` 0. An import line with '-', U+00A0, ' ' and '5' is worth a case of its own, since there the special space does not touch the digit.

@@ -18,9 +18,17 @@
 // small em dash, the two- and three-em dashes.
 constexpr char32_t kTrattini[] = {0x02D7, 0x2010, 0x2011, 0x2014, 0x2015, 0x2043, 0x207B,
                                   0x208B, 0x2796, 0xFE58, 0x2E3A, 0x2E3B};
-// Spaces other than the blank, the zero-width ones included.
-constexpr char32_t kSpazi[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                               0x2008, 0x2009, 0x200A, 0x200B, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
+// Spaces other than the blank that have a width.
+constexpr char32_t kSpazi[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+// Spaces without width: the zero-width space, the word joiner, the zero-width
+// no-break space.
+constexpr char32_t kSpaziNulli[] = {0x200B, 0x2060, 0xFEFF};
+// Other marks that take no room, as they come along with a copied number: the
+// soft hyphen, the joiners, the direction marks, the invisible operators.
+constexpr char32_t kInvisibili[] = {0x00AD, 0x034F, 0x061C, 0x180E, 0x200C, 0x200D, 0x200E,
+                                    0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2061,
+                                    0x2062, 0x2063, 0x2064, 0x2066, 0x2067, 0x2068, 0x2069};
 
 template <std::size_t N>
 bool tra(const char32_t (&insieme)[N], char32_t c) {
@@ -28,6 +36,12 @@
 }
 
 bool cifra(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A space other than the blank, with or without a width.
+bool spazioSpeciale(char32_t c) { return tra(kSpazi, c) || tra(kSpaziNulli, c); }
+
+// A character that takes no room: nobody sees it between two others.
+bool senzaLarghezza(char32_t c) { return tra(kSpaziNulli, c) || tra(kInvisibili, c); }
 
 std::u32string codiciPunto(const std::string& utf8) {
     std::u32string c;
@@ -47,7 +61,46 @@
     return cifra(t[i - 1]) || (t[i - 1] == '.' && i >= 2 && cifra(t[i - 2]));
 }
 
+// The dash t[i] touches a number, before or after it: at once, or across
+// characters without width only.
+bool toccaNumero(const std::u32string& t, std::size_t i) {
+    std::size_t dopo = i + 1;
+    while (dopo < t.size() && senzaLarghezza(t[dopo])) ++dopo;
+    std::size_t prima = i;
+    while (prima > 0 && senzaLarghezza(t[prima - 1])) --prima;
+    return inizioNumero(t, dopo) || fineNumero(t, prima);
+}
+
 bool segno(char32_t c) { return c == '-' || c == '+' || tra(kMeno, c); }
+
+// What keeps the sign t[i] apart from the number after it: the first character
+// between the two that is not a blank. 0 when no number follows, or when
+// nothing but blanks is between ("- 5" is left to the reader).
+char32_t staccoDalSegno(const std::u32string& t, std::size_t i) {
+    char32_t primo = 0;
+    std::size_t j = i + 1;
+    for (; j < t.size() && (t[j] == ' ' || spazioSpeciale(t[j]) || senzaLarghezza(t[j])); ++j) {
+        if (primo == 0 && t[j] != ' ') primo = t[j];
+    }
+    return inizioNumero(t, j) ? primo : U'\0';
+}
+
+// Reads the signs of t, writing each typographic minus '-' in t as in the
+// text returned. It stops at the first sign or dash that brings a refusal:
+// the text returned is then what stands before it.
+TestoNumeri leggiSegni(std::u32string& t) {
+    TestoNumeri r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (segno(t[i]))
+            r.rifiutato = staccoDalSegno(t, i);
+        else if (tra(kTrattini, t[i]) && toccaNumero(t, i))
+            r.rifiutato = t[i];
+        if (r.rifiutato != 0) return r;
+        if (tra(kMeno, t[i])) t[i] = U'-';
+        aggiungiUtf8(r.testo, t[i]);
+    }
+    return r;
+}
 
 constexpr int kChiaveCarattere = 32740;
 constexpr int kChiaveCarattereCodice = 32741;
@@ -56,25 +109,8 @@
 }  // namespace
 
 TestoNumeri segniNumeri(const std::string& utf8) {
-    TestoNumeri r;
-    const std::u32string t = codiciPunto(utf8);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char32_t c = t[i];
-        if (segno(c)) {
-            std::size_t j = i + 1;
-            while (j < t.size() && tra(kSpazi, t[j])) ++j;
-            if (j > i + 1 && inizioNumero(t, j)) {
-                r.rifiutato = t[i + 1];
-                return r;
-            }
-        }
-        if (tra(kTrattini, c) && (inizioNumero(t, i + 1) || fineNumero(t, i))) {
-            r.rifiutato = c;
-            return r;
-        }
-        aggiungiUtf8(r.testo, tra(kMeno, c) ? U'-' : c);
-    }
-    return r;
+    std::u32string t = codiciPunto(utf8);
+    return leggiSegni(t);
 }
 
 namespace {
@@ -101,9 +137,9 @@
 }  // namespace
 
 TestoNumeri segniRigaImport(const std::string& utf8) {
-    TestoNumeri r = segniNumeri(utf8);
+    std::u32string t = codiciPunto(utf8);
+    TestoNumeri r = leggiSegni(t);
     if (r.rifiutato != 0) return r;
-    const std::u32string t = codiciPunto(r.testo);
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (separatoreImport(t[i]) || parteNumero(t, i)) continue;
         const bool prima = inizioNumeroConSegno(t, i + 1);
@@ -120,7 +156,7 @@
 
 std::string descrizioneCarattere(char32_t c) {
     const auto codice = static_cast<unsigned>(c);
-    if (tra(kSpazi, c)) return leggiMessaggio(kChiaveSpazio, codice);
+    if (spazioSpeciale(c)) return leggiMessaggio(kChiaveSpazio, codice);
     char b = 0;
     if (c > ' ' && byteCp1252(c, b)) return leggiMessaggio(kChiaveCarattere, std::string(1, b).c_str(), codice);
     return leggiMessaggio(kChiaveCarattereCodice, codice);
